When several floating objects share a wrap block, text does not use the free space between two objects that stand one above the other in the same column. Only the space above the topmost and below the lowest of them is offered to the lines. Two small pictures stacked beside a tall one therefore leave a blank hole between them, however large it is. Text should also flow through such a gap when it is at least as high as the smallest free space the block already accepts. Blocks without such a gap should keep the free segments they get today.

RebuildSegments cuts the band from left to right. For each entry in columns it adds the strip between nPrevRight and col.left, then the free space inside the column itself, and after the loop the strip up to the right edge of the area. Inside a column it tests only two distances: col.top against nBandTop, and nBandBottom against col.bottom. A column is one CRect, so it has a single top and a single bottom, however many objects MergeColumn has put into it.

That is the cause of the hole. When two objects with free height between them end up in the same column, the rectangle covers both of them and the space in between. By the time the segments are built, nothing in columns tells that the middle is empty. Such a pair can share a block when a third, taller object beside them overlaps both vertically, because objects whose bounds overlap vertically share a block.

Take an anchor line at top 0 and an area 15000 wide. One object covers x 0 to 4000 and y 0 to 6000, a second covers x 9000 to 12000 and y 0 to 2000, and a third has the same x range and covers y 4000 to 6000. The band runs from 0 to 6000. The present code gives two segments: x 4000 to 9000 and x 12000 to 15000, both over the full band. The rectangle from (9000, 2000) to (12000, 4000) is free, but no line can ever take it. With the change it becomes a third segment, placed between those two.

I could make MergeColumn keep objects apart when they are vertically distant, but then columns could overlap horizontally. The loop in RebuildSegments takes the band above and below each column as free, so overlapping columns would produce segments that run over other objects. I prefer to leave the columns as they are and to remember the bounds of each object next to them. Those bounds are already computed by GetObjectBoundsInArea for MergeColumn, so storing them costs no further measuring.

The stored bounds go into an array ordered by top, because a single downward walk needs that order. I do not want to rely on the order of m_arrObjects for this: it is probably set when an object is added, and an object's position may have changed since then. The columns are converted to offsets from the anchor line's top, so the bounds need the same subtraction of nTop before the two are compared.

For each column the walk starts at nBandTop and considers only bounds that lie inside the column horizontally. It adds a segment wherever the next top is at least AROUND_MIN_GAP below the lowest bottom reached so far, and it finishes with the distance to nBandBottom. The first and the last step give the same rectangles as the two present tests, so one helper can replace both. Keeping the maximum bottom matters when a tall object in the column reaches past a shorter one that starts later: the space below the shorter one is then not free. A middle segment takes the full column width, which is safe because no object of that column stands at that height.

If the third object starts at y 2300 instead, the gap is 300, below the 500 of AROUND_MIN_GAP, and the result is the same two segments as now. At exactly 2500 the gap counts, because the comparison is "at least", as in the existing tests. The width condition on the column also stays, so a column narrower than AROUND_MIN_GAP still gets no segments of its own.

Callers will notice that such a block has more segments, and that the segments after the new one have higher indexes. The lines' wrap words record the segment they took, so I should check that the lines are laid out again after a rebuild, which is probably the case already. A test should pin down the three-object example with its segment order, the gap heights 499 and 500, an object that spans the gap of two others in its column, and a block with one object whose segments do not change.

@@ -114,6 +114,28 @@
   columns.InsertAt(i, rc);
 }
 
+// Puts the bounds of an object into the list, which is kept ordered by top.
+void InsertByTop(CArray<CRect, const CRect&>& bounds, const CRect& rc) {
+  int i = 0;
+  while (i < bounds.GetSize() && bounds[i].top <= rc.top) ++i;
+  bounds.InsertAt(i, rc);
+}
+
+// Adds the free rectangles of one column from top to bottom: above its first object, between
+// objects standing one above the other, and below the lowest one. The bounds are those of all
+// objects of the block, ordered by top; the ones outside the column are passed over.
+void AddColumnSegments(CArray<CRect, const CRect&>& segments, const CArray<CRect, const CRect&>& bounds,
+                       const CRect& col, int nBandTop, int nBandBottom) {
+  int nFreeTop = nBandTop;
+  for (int i = 0; i < bounds.GetSize(); ++i) {
+    const CRect& rc = bounds[i];
+    if (rc.left < col.left || rc.right > col.right) continue;
+    if (rc.top - nFreeTop >= AROUND_MIN_GAP) segments.Add(CRect(col.left, nFreeTop, col.right, rc.top));
+    nFreeTop = std::max<int>(nFreeTop, rc.bottom);
+  }
+  if (nBandBottom - nFreeTop >= AROUND_MIN_GAP) segments.Add(CRect(col.left, nFreeTop, col.right, nBandBottom));
+}
+
 }  // namespace
 
 void CAroundBlock::RebuildSegments(CPaibanArea* pArea) {
@@ -128,14 +150,21 @@
   nAnchor = std::max(0, std::min(nAnchor, nLines - 1));
   m_nAnchorLine = nAnchor;
   CArray<CRect, const CRect&> columns;
+  // The objects' own bounds: a column does not tell the free space between its objects.
+  CArray<CRect, const CRect&> bounds;
   for (int i = 0; i < m_arrObjects.GetSize(); ++i) {
     CDrawObject* pObject = m_arrObjects[i];
     if (pObject->m_nAnchorLine != nAnchor) MoveObjectAnchor(pArea, pObject, nAnchor);
     CRect rc;
     GetObjectBoundsInArea(pArea, pObject, rc);
     MergeColumn(columns, rc);
+    InsertByTop(bounds, rc);
   }
   const int nTop = pArea->GetLineTop(nAnchor);
+  for (int i = 0; i < bounds.GetSize(); ++i) {
+    bounds[i].top -= nTop;
+    bounds[i].bottom -= nTop;
+  }
   int nBandTop = columns[0].top - nTop;
   int nBandBottom = columns[0].bottom - nTop;
   int nRight = columns[0].right;
@@ -152,11 +181,7 @@
   for (int i = 0; i < columns.GetSize(); ++i) {
     const CRect& col = columns[i];
     if (col.left - nPrevRight >= AROUND_MIN_GAP) m_arrSegments.Add(CRect(nPrevRight, nBandTop, col.left, nBandBottom));
-    if (col.Width() >= AROUND_MIN_GAP) {
-      if (col.top - nBandTop >= AROUND_MIN_GAP) m_arrSegments.Add(CRect(col.left, nBandTop, col.right, col.top));
-      if (nBandBottom - col.bottom >= AROUND_MIN_GAP)
-        m_arrSegments.Add(CRect(col.left, col.bottom, col.right, nBandBottom));
-    }
+    if (col.Width() >= AROUND_MIN_GAP) AddColumnSegments(m_arrSegments, bounds, col, nBandTop, nBandBottom);
     nPrevRight = std::max<int>(nPrevRight, col.right);
   }
   if (rcArea.Width() - nRight >= AROUND_MIN_GAP) m_arrSegments.Add(CRect(nRight, nBandTop, rcArea.Width(), nBandBottom));
